OpenUri always opens a movie at its beginning. A client that wants a movie to begin at a certain moment has to open it and then seek in a second call. A URI that carries the moment itself, such as file:///film#t=90, is refused as not naming a local file. Please let a file URI end in a start time, given as seconds (90, 12.5) or as a clock time (1:30, 1:02:03), and have the named movie go there once it is open, with Seeked sent as for other seeks. A start time past the movie's known length is ignored. Other fragments stay refused.

OpenUri hands the URI, exactly as it arrives, to LocalFileOfUri and replies InvalidArgs when that returns nothing. LocalFileOfUri is documented to return nothing for a URI with a fragment, so file:///film#t=90 ends in the reply that the URI does not name a local file. A fragment of the form t= followed by a time is the usual way for a URI to say where playback begins, so the refusal turns away a request that the player could serve. It already opens names through OpenNames and seeks through SeekAndTell.

The division of work between the two files suggests where to solve this. LocalFileOfUri answers one question, which local file a URI stands for, and its strictness about fragments is part of its contract. I leave that contract alone and take the start time off in OpenUri, before the name is read. When the fragment is a valid time, LocalFileOfUri gets the URI up to the '#'. Otherwise it gets the whole URI, as it does today, so an unknown fragment is still refused with the same error and the same message.

The time needs a strict reader. QString::toDouble alone would accept text such as 1e5, inf or a negative number, none of which I want to take as a start time. An anchored regular expression settles the form first: up to five digits of seconds with an optional fraction of up to six digits, optionally preceded by minutes, and those by hours. The digit limits also keep the microsecond value far inside int64_t. The expression alone would let 1:75 through, so when a minutes part is present I also require the seconds to be below 60. A range with an end, such as t=10,20, does not fit the form and stays refused, because the player has no notion of stopping at a given point.

Two inputs show the difference. For file:///film#t=1:30, the present code passes the full text to LocalFileOfUri, gets nothing and replies InvalidArgs. With the new behaviour the fragment gives 1 minute and 30 seconds, which is 90,000,000 microseconds; the name is read from file:///film, the movie opens and the seek asks for 90,000,000. For file:///film#t=1:75 the time is not valid, so the whole URI goes to LocalFileOfUri and the caller gets the same InvalidArgs reply as before.

The seek must come after OpenNames has returned and only when the call has succeeded. The existing condition replies with an error when nothing was added or when anything was refused. Today that reply is the last thing OpenUri does, so it has no return after it. Now that something follows, the error branch has to return; otherwise a failed open could move whatever movie was on screen before.

Success alone is not quite enough either. The name in a URI can be a list file or a pattern, and then the movie on screen has a different name from the one given. A time written for the list says nothing about its first movie. I therefore read a fresh state after opening and seek only when a movie is open and its MoviePath equals the requested name. This comparison also protects a different movie that might be on screen for any other reason. MoviePath is documented as an absolute name in bytes, and for a plain path it is probably the same bytes that LocalFileOfUri returns. A path with redundant parts may be reported differently, and in that case the movie simply plays from its beginning.

A start time beyond the end needs a decision. Seek treats a target past the end as a request for the next movie, but that would be a strange answer to opening this one. SetPosition ignores a position outside the movie, which suits an absolute time better. An error reply would mislead the caller, because the movie has in fact opened. So I follow SetPosition: for a movie of 60,000,000 microseconds, t=90 opens it and leaves it at its beginning. When the length is unknown, LengthUs is negative and the time is passed to the target.

Since both places now need the same range test, I move it out of SetPosition into a small local function that both use. SetPosition keeps its result: a negative position is ignored, a position equal to the known length is still accepted, and one beyond it is ignored.

For the seek itself I use SeekAndTell instead of calling the target directly. It emits Seeked only when the target reports a move, so clients that track the position learn of the jump just as they do after SetPosition. The header does not have to change, because the helpers can live in an unnamed namespace.

A test with a fake target should pin down that t=90, t=12.5 and t=1:02:03 ask for 90,000,000, 12,500,000 and 3,723,000,000 microseconds when the length is unknown. It should also check that t=1:75 and t=10,20 get InvalidArgs without OpenNames being called. Further cases are a refused name, a time past the length and a list file whose first movie has another name; none of them may lead to a seek. A URI without a fragment must open as before and cause no Seeked signal.

@@ -2,10 +2,15 @@
  * Answers MPRIS player properties from a fresh TRemoteState snapshot of the target on each read.
  * Each control runs on the target through Control, which then has the service check for changes.
  * Seeks go through SeekAndTell, which emits Seeked only when the target reports a move.
+ * OpenUri also takes a start time at the end of the URI, as in file:///film#t=90.
  */
 #include "remote/MprisPlayerAdaptor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include <QRegularExpression>
 
 #include "remote/RemoteService.h"
 
@@ -13,6 +18,31 @@
 #include "remote/RemoteProperties.h"
 
 namespace torvane {
+
+namespace {
+
+// The start time a URI's fragment gives, in microseconds: "t=" and then seconds ("90", "12.5") or
+// a clock time ("1:30", "1:02:03"). Nothing for any other fragment.
+std::optional<int64_t> StartOfFragment(const QString& fragment) {
+    static const QRegularExpression form(QStringLiteral(
+        "\\At=(?:(?:([0-9]{1,2}):)?([0-5]?[0-9]):)?([0-9]{1,5}(?:[.][0-9]{1,6})?)\\z"));
+    const QRegularExpressionMatch match = form.match(fragment);
+    if (!match.hasMatch()) return std::nullopt;
+    // A part that is not there counts as 0.
+    const int64_t minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    const double seconds = match.captured(3).toDouble();
+    // In a clock time the seconds stay below a minute: "1:75" is refused.
+    if (match.capturedLength(2) > 0 && seconds >= 60.0) return std::nullopt;
+    return minutes * 60'000'000 + std::llround(seconds * 1e6);
+}
+
+// Whether a position lies in the current movie, its end included; with an unknown length any
+// position from 0 on does.
+bool InMovie(const TRemoteState& state, int64_t positionUs) {
+    return positionUs >= 0 && (state.LengthUs < 0 || positionUs <= state.LengthUs);
+}
+
+}  // namespace
 
 TMprisPlayerAdaptor::TMprisPlayerAdaptor(TRemoteService& service)
     : QDBusAbstractAdaptor(&service), Service_(service), Target_(service.Target()) {}
@@ -96,7 +126,7 @@
     // The track id is compared with the one the current metadata would report, so a request naming
     // a movie no longer on screen is ignored.
     if (Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>() != track) return;
-    if (position < 0 || (state.LengthUs >= 0 && position > state.LengthUs)) return;
+    if (!InMovie(state, position)) return;
     SeekAndTell(position);
 }
 
@@ -114,7 +144,12 @@
                         QStringLiteral("Only file:// URIs are opened, not '%1'").arg(uri));
         return;
     }
-    const std::optional<std::string> name = LocalFileOfUri(uri);
+    // A start time is taken off before the name is read. Any other fragment stays on the URI, and
+    // LocalFileOfUri refuses it.
+    const auto hash = uri.indexOf(QLatin1Char('#'));
+    std::optional<int64_t> startUs;
+    if (hash >= 0) startUs = StartOfFragment(uri.mid(hash + 1));
+    const std::optional<std::string> name = LocalFileOfUri(startUs ? uri.left(hash) : uri);
     if (!name) {
         Service_.Refuse(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                         QStringLiteral("'%1' does not name a local file").arg(uri));
@@ -124,13 +159,22 @@
     Control([&] { opened = Target_.OpenNames({*name}); });
     // An error is replied when nothing was added or anything was refused; only the first reason,
     // if any, is appended to the message.
-    if (opened.Added == 0 || !opened.Refused.empty())
+    if (opened.Added == 0 || !opened.Refused.empty()) {
         Service_.Refuse(QStringLiteral("org.freedesktop.DBus.Error.FileNotFound"),
                         QStringLiteral("Nothing to play at '%1'%2")
                             .arg(uri, opened.Reasons.empty()
                                           ? QString()
                                           : QStringLiteral(": ") +
                                                 QString::fromStdString(opened.Reasons.front())));
+        return;
+    }
+    if (!startUs) return;
+    const TRemoteState state = Target_.State();
+    // The time belongs to the movie the URI names: a list file or a pattern brings movies of other
+    // names, and those play from their beginning.
+    if (!state.Open || state.MoviePath != *name) return;
+    // As in SetPosition, a time past the end is ignored.
+    if (InMovie(state, *startUs)) SeekAndTell(*startUs);
 }
 
 }  // namespace torvane
